Several failure checks in the soft component registration tests can pass without proving what they claim. A failed open is accepted even if a component was called. A null name is checked only by its return code. The configured module that cannot be loaded is compared with the loader's text even when that text is empty. The faulty settings cases look at the reason only after the second open, and never ask whether a component was initialised. These tests should fail in such situations, so that a regression in the manager does not slip through.

The weakness is in the tests, not in the manager. `Open` takes the number of recorded open calls before it calls `OpenConnection`, but on failure it returns the code and an empty label without looking at that number again. The count is compared only after a success. The other weak checks are similar: they assert a symptom of a refusal that a wrong implementation could also produce.

Take `Open("tvvs:x")` when no component has been called, so `before` is 0. Suppose the manager wrongly hands the URL to a test component, and that component answers E_NOTIMPL. The probe then holds one call, yet the helper returns E_NOTIMPL with an empty label, exactly what a truly unserved scheme gives, and the caller is satisfied. With the count compared on the failure path as well, 0 is checked against 1 and the test fails. For a scheme that really has no component, the count stays at 0 and the result is the same pair as today.

That comparison belongs in the helper rather than in each test, because `before` is already there and every failing open made through it gains the check. It does assume that these failures come from schemes without a component. A future test in which a component itself refuses an open would need to call the manager directly, so the comment has to state that limit beside the existing one about the framework and other plug-ins. The probe records only test components, so the comparison says nothing about a call that reaches another plug-in.

The null name test has a similar hole. It expects E_INVALIDARG for a null module and for a null class, but a manager that created and initialised a component before returning that code would pass. The fixture loads the test plug-in beforehand, so a class can be created even when the module argument is unusable. I want the test to establish that no `Init` call happened, that no component is alive, and that "tvvs" still answers E_NOTIMPL. One look after both calls is enough, since recorded `Init` calls accumulate and a leaked component stays alive.

The same pair of facts, no `Init` call and no live component, is useful in three tests, so I put it in a small fixture method. Checking only the scheme is weaker, because a component that was initialised and then released serves nothing either. The method does not suit a registration whose `Init` is called and fails, since there a recorded `Init` call would be legitimate. I therefore leave such registrations to their own checks.

In the configuration test with a missing module, the last expectation passes `KROObjectModeler::LastLoadError()` straight to `HasSubstr`. If that function returns "", the matcher accepts any reason, because every string contains the empty string. The object modeler clears its text after a successful load, so a later load of some other module would turn the check into one that always holds. With the text kept in a variable and asserted to be non-empty first, "" stops the test, while a real loader message is searched for in the reason as before. I place the component check ahead of that assertion so that a fatal failure does not hide it.

For the faulty settings files, the first open is the one that applies the configuration, so the reason has to be available right then. At present it is read only after the "zub" open, and a manager that stayed silent the first time and reported on the second would pass. I check the expected text after both opens and leave the existing final check alone. After the second open I also require that no component was initialised, which covers a manager that starts on the good entry and backs out when it meets the bad one.

None of this needs a change in the manager. Its interface says that a bad configuration leaves its reason in `LastError()`, and the comment beside these cases probably already describes whole-file rejection. I still have to run the suite to confirm that the stricter expectations hold. No present expectation is dropped or relaxed, and each new one concerns a call that the tests already make, apart from the extra "tvvs" open after the null names.

@@ -23,12 +23,23 @@
     KROVVSURLConnection connection;
     const std::size_t before = _probe->OpenCalls().size();
     const HRESULT hr = KROVVSUrlAndStreamManager::OpenConnection(Url(text), connection, nullptr);
-    // A failed open returns before the count is checked. A successful one must have reached a test
-    // component exactly once, so this helper does not suit URLs that the framework or another
-    // plug-in serves.
-    if (FAILED(hr)) return {hr, ""};
+    // A failed open must have reached no test component: the failures expected here are schemes
+    // that nobody serves, and a component that refuses the URL itself could answer with the same
+    // code. A successful one must have reached a test component exactly once. So this helper does
+    // not suit URLs that a component refuses, or that the framework or another plug-in serves.
+    if (FAILED(hr)) {
+      EXPECT_EQ(before, _probe->OpenCalls().size()) << text << " failed, but reached a component";
+      return {hr, ""};
+    }
     EXPECT_EQ(before + 1, _probe->OpenCalls().size());
     return {hr, LastOpenedBy()};
+  }
+
+  // For registrations refused before any component gets its properties. An unserved scheme alone
+  // does not prove that: a component initialised and then released serves nothing either.
+  void ExpectNoComponentInitialised() const {
+    EXPECT_TRUE(_probe->InitCalls().empty()) << "a component received Init";
+    EXPECT_EQ(0, _probe->LiveComponents()) << "a component was created and kept";
   }
 };
 
@@ -154,6 +165,10 @@
   EXPECT_HR(E_INVALIDARG,
             KROVVSUrlAndStreamManager::RegisterSoftComponent(nullptr, kComponent, {}));
   EXPECT_HR(E_INVALIDARG, KROVVSUrlAndStreamManager::RegisterSoftComponent(kPlugin, nullptr, {}));
+  // The plug-in is loaded already, so a component could be created in spite of the code returned.
+  // Init calls add up, so one look covers both registrations.
+  ExpectNoComponentInitialised();
+  EXPECT_HR(E_NOTIMPL, Open("tvvs:x").first);
 }
 
 // Registration from Vault.json, on the first URL of a scheme nobody serves.
@@ -204,7 +219,11 @@
   EXPECT_HR(E_NOTIMPL, Open("tvvs:x").first);
   const std::string reason = KROVVSUrlAndStreamManager::LastError();
   EXPECT_THAT(reason, HasSubstr("cannot load the module \"KRONoSuchPlugin\""));
-  EXPECT_THAT(reason, HasSubstr(KROObjectModeler::LastLoadError()));
+  ExpectNoComponentInitialised();
+  const std::string loader = KROObjectModeler::LastLoadError();
+  // A successful load clears the loader's text, and the next check would then accept any reason.
+  ASSERT_FALSE(loader.empty());
+  EXPECT_THAT(reason, HasSubstr(loader));
 }
 
 struct BadSettings {
@@ -222,9 +241,14 @@
   WriteVaultSettings(GetParam().json);
   EXPECT_HR(E_NOTIMPL, Open("tvvs:x").first)
       << "a file with a fault registers nothing, not even its good entry";
+  // The first open applies the settings, so the reason must be there before the second one.
+  EXPECT_THAT(KROVVSUrlAndStreamManager::LastError(), HasSubstr(GetParam().reason))
+      << "the open that meets the fault must report it";
   EXPECT_HR(E_NOTIMPL, Open("zub:(0123456789ABCDEF0123456789ABCDEF)SDv1(x)").first)
       << "the host default must not step in";
   EXPECT_THAT(KROVVSUrlAndStreamManager::LastError(), HasSubstr(GetParam().reason));
+  // Nor was the good entry started and then taken back.
+  ExpectNoComponentInitialised();
 }
 
 // A macro rather than a constant, because the cases rely on adjacent string literals being joined
